The close-out keyboard tests can carry on after one of their own steps has failed. In the test of the reveal, the bridge and the summary, some Tab walks go straight on to Return without checking that the intended button was reached, so the key can land on another control. Failures while opening the window or placing the focus on a new step do not stop the tests either. A missed step should end the test right there, and a missed walk should say which controls Tab passed, so that the failure points at its cause.

The two keyboard tests are chains: Tab to a button, press Return, wait for the next step, check where the focus is. Each link makes sense only if the one before it held. In the present code several links are not checked, or are checked in a way that does not stop the test, and a failure then shows up somewhere other than where it happened.

The clearest case is the Tab walk. A loop presses Tab until `focusIn` sees the wanted key or a fixed number of presses runs out, and both exits look the same to the code after it. The first test asserts `focusIn` after both of its walks, and the second test does so after the walk to `plan_continue`. The second test's two walks to `action_next` and its walk to `bridge_save` have no such assertion, so whatever follows the loop runs regardless.

Take the walk to `bridge_save`, with a limit of 30. Suppose a regression takes that button out of the Tab order. Today the loop gives up after 30 presses, Return goes to whichever control holds the focus, and the test fails at the wait for `summary_step`, if that Return has not done something else first. The message is about a missing summary, although the fault is a button that Tab cannot reach. With the new check the test ends before Return is pressed, and the message names `bridge_save`, the limit of 30 and every stop on the way.

The second weakness comes from how GoogleTest works. `ASSERT_TRUE` inside a void helper returns from that helper only, and the test that called it continues. `openOnDecision` and `expectFocusOnStep` both contain such assertions, and they are called as plain statements. If the window never becomes active, `openOnDecision` returns early and the first test carries on without a focus it can trust.

The same happens after `expectFocusOnStep` for the bridge. If the focus never arrives at `bridge_field` and nothing has it, the helper records its failure and the next statement hands `focus()`, now a null pointer, to `QTest::keyClicks`. A readable failure could then turn into an abort of the whole test program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it leaves the helpers' checks and messages as they are.

For the walks I want one fixture helper, `tabTo`, that takes the key and the limit and returns a `::testing::AssertionResult`. `inView` in the same fixture already has that return type, so the style is familiar. A void helper with an `ASSERT_TRUE` inside would need the same wrapping as the others at every call, and adding one more `ASSERT_TRUE(focusIn(...))` after each loop would leave the loop copied six times and still say nothing about the route Tab took.

The helper records `describe(focus())` before the first press and after each one. `describe` accepts a null widget and gives "nothing", so a walk that loses the focus altogether is still reported properly. If the focus is already on the target, the loop does not press Tab at all and the result is a success, exactly as the present loops behave. I keep each limit at its current value of 30, 40 or 60, so no walk gets more or less room than it has today.

The opening of the second test has a gap of its own. It repeats the body of `openOnDecision` with a stored next action in the middle, and then calls `setFocus` on the result of `w.find` for `decision_test` without waiting for that view. The first test does wait. If the view is absent, the second test dereferences null where the first one would fail with a message.

I would rather close that gap in `openOnDecision` than add a wait to the copy. The seeding text, the 800 by 600 size, the activation and the settling are the same in both, so the helper can take an optional `NextAction` and store it between seeding the session and opening the screen, which is the order the second test uses now. The wait for `decision_test` moves into the helper's end. The first test therefore keeps its check, only in a shared place, and the second one gains it.

The confidence page has a small version of the same problem: the text of `confidence_value` is read straight through the pointer `w.find<KitText>` returns. I look the view up, assert that it is there and then compare its text. I look it up again after the Right key, because the page may rebuild its views when the value changes and a kept pointer could be stale. The expected texts stay "—" before the key and "60%" after it.

None of this asks anything new of the application itself. The walk to `action_next` is already asserted in the first test for its pages within 30 presses and for the review page within 40, and the large text test already requires a stop at `bridge_save`. In the second test the later waits for `action_review`, the plan and `summary_step` probably cannot succeed today unless those buttons are really pressed. The new assertions therefore state what the chain already depends on.

I considered having `tabTo` also require `inView` for the control it reaches. The first test checks that separately after its walks, and those checks stay where they are. Folding it into the helper would add a visibility requirement to the plan and bridge buttons, which is a different question from whether the test may go on. What matters here is that each walk and each helper ends the test at the first link that breaks, with a message about that link.

@@ -51,14 +51,19 @@
     }
     ~CloseOutKeyboardTest() override { FocusRing::setKeyboardInUse(false); }
 
-    void openOnDecision()
+    // Opens an undecided session on its decision step, with the next action
+    // stored before when one is given.
+    void openOnDecision(const std::optional<NextAction>& stored = std::nullopt)
     {
         w.seedSession(std::nullopt, QStringLiteral("ทีมขายตอบลีดใหม่ช้า 3 วันทุกสัปดาห์"));
+        if (stored)
+            qm::test::await(saveNextAction(w.sessions(), CloseOutWorld::kSession, *stored, w.clock()));
         w.open();
         w.resize(QSize(800, 600));
         w.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
         CloseOutWorld::settle();
+        ASSERT_TRUE(w.waitFor(QStringLiteral("decision_test")));
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -83,6 +88,21 @@
     {
         QTest::keyClick(focus() ? focus() : w.window(), k);
         CloseOutWorld::settle();
+    }
+    // Presses Tab until the focus is on the view of the key, at most limit
+    // times. The next key is meant for that control, so a walk that ends
+    // elsewhere fails, naming the stops it made.
+    ::testing::AssertionResult tabTo(const QString& target, int limit)
+    {
+        std::string stops = describe(focus());
+        for (int i = 0; i < limit && !focusIn(target); ++i) {
+            key(Qt::Key_Tab);
+            stops += " > " + describe(focus());
+        }
+        if (focusIn(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << target.toStdString() << " in " << limit << " presses: " << stops;
     }
     // The focused control lies inside the part of the page's scroll area
     // that is shown.
@@ -117,8 +137,7 @@
 
 TEST_F(CloseOutKeyboardTest, eachActionPageIsSaidWithItsPlaceAndTheFocusedControlIsInView)
 {
-    openOnDecision();
-    ASSERT_TRUE(w.waitFor(QStringLiteral("decision_test")));
+    ASSERT_NO_FATAL_FAILURE(openOnDecision());
     w.find(QStringLiteral("decision_test"))->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     ASSERT_TRUE(qm::test::runUntil([this] { return w.screen()->state().step == Step::nextAction; }));
@@ -153,17 +172,13 @@
             flow.setText(field, kTexts.at(field));
         CloseOutWorld::settle();
         // On to the page's next button and press it, as Tab would.
-        for (int i = 0; i < 30 && !focusIn(QStringLiteral("action_next")); ++i)
-            key(Qt::Key_Tab);
-        ASSERT_TRUE(focusIn(QStringLiteral("action_next"))) << describe(focus());
+        ASSERT_TRUE(tabTo(QStringLiteral("action_next"), 30));
         EXPECT_TRUE(inView(focus()));
         key(Qt::Key_Return);
         ASSERT_FALSE(w.screen()->state().actionError) << w.screen()->state().actionError->toStdString();
     }
     // The review page's save, reached by Tab, is shown when it has the focus.
-    for (int i = 0; i < 40 && !focusIn(QStringLiteral("action_next")); ++i)
-        key(Qt::Key_Tab);
-    ASSERT_TRUE(focusIn(QStringLiteral("action_next")));
+    ASSERT_TRUE(tabTo(QStringLiteral("action_next"), 40));
     EXPECT_TRUE(inView(focus()));
 }
 
@@ -179,33 +194,31 @@
     f.exampleIo = QStringLiteral("Input: lead form from ACME → Output: score High with a reason");
     f.basis = QStringLiteral("fact");
     f.aiRole = QStringLiteral("อ่านลีดใหม่ → ให้คะแนน → แจ้งเซลส์");
-    w.seedSession(std::nullopt, QStringLiteral("ทีมขายตอบลีดใหม่ช้า 3 วันทุกสัปดาห์"));
-    qm::test::await(saveNextAction(w.sessions(), CloseOutWorld::kSession, NextAction(f), w.clock()));
-    w.open();
-    w.resize(QSize(800, 600));
-    w.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
-    CloseOutWorld::settle();
+    ASSERT_NO_FATAL_FAILURE(openOnDecision(NextAction(f)));
 
     w.find(QStringLiteral("decision_test"))->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     ASSERT_TRUE(w.waitFor(QStringLiteral("confidence_slider")));
-    expectFocusOnStep(QStringLiteral("action_stepper"), QStringLiteral("confidence_slider"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusOnStep(QStringLiteral("action_stepper"), QStringLiteral("confidence_slider")));
     // Untouched it shows "—" and reads as not set; moved, it reads its value.
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(focus());
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(w.find<KitText>(QStringLiteral("confidence_value"))->text(), QStringLiteral("—"));
+    auto* confidence = w.find<KitText>(QStringLiteral("confidence_value"));
+    ASSERT_NE(confidence, nullptr);
+    EXPECT_EQ(confidence->text(), QStringLiteral("—"));
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("HOW SURE ARE YOU THIS WILL WORK?"));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("not set"));
     key(Qt::Key_Right);
-    EXPECT_EQ(w.find<KitText>(QStringLiteral("confidence_value"))->text(), QStringLiteral("60%"));
+    // Found again: the page may have rebuilt it around the new value.
+    confidence = w.find<KitText>(QStringLiteral("confidence_value"));
+    ASSERT_NE(confidence, nullptr);
+    EXPECT_EQ(confidence->text(), QStringLiteral("60%"));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("60%"));
-    for (int i = 0; i < 30 && !focusIn(QStringLiteral("action_next")); ++i)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("action_next"), 30));
     key(Qt::Key_Return);
     ASSERT_TRUE(w.waitFor(QStringLiteral("action_review")));
-    for (int i = 0; i < 40 && !focusIn(QStringLiteral("action_next")); ++i)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("action_next"), 40));
     // The reveal's time stands still until it is skipped.
     std::optional<ManualAnimations> animations(std::in_place);
     key(Qt::Key_Return);
@@ -215,23 +228,20 @@
     key(Qt::Key_Space);
     animations.reset();
     ASSERT_FALSE(w.shows(QStringLiteral("plan_reveal")));
-    expectFocusOnStep(QStringLiteral("plan_step"), QStringLiteral("plan_step"));
-
-    for (int i = 0; i < 60 && !focusIn(QStringLiteral("plan_continue")); ++i)
-        key(Qt::Key_Tab);
-    ASSERT_TRUE(focusIn(QStringLiteral("plan_continue")));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnStep(QStringLiteral("plan_step"), QStringLiteral("plan_step")));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("plan_continue"), 60));
     key(Qt::Key_Return);
     ASSERT_TRUE(w.waitFor(QStringLiteral("bridge_step")));
-    expectFocusOnStep(QStringLiteral("bridge_step"), QStringLiteral("bridge_field"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnStep(QStringLiteral("bridge_step"), QStringLiteral("bridge_field")));
 
     QTest::keyClicks(focus(), QStringLiteral("Use it for the household budget"));
-    for (int i = 0; i < 30 && !focusIn(QStringLiteral("bridge_save")); ++i)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(QStringLiteral("bridge_save"), 30));
     key(Qt::Key_Return);
     ASSERT_TRUE(w.waitFor(QStringLiteral("summary_step")));
     ASSERT_TRUE(w.shows(QStringLiteral("prompt_input_gate")));
     // It opens at its top, on its headline, not on the field mid-page.
-    expectFocusOnStep(QStringLiteral("summary_step"), QStringLiteral("summary_headline"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnStep(QStringLiteral("summary_step"), QStringLiteral("summary_headline")));
     for (QScrollArea* area : w.find(QStringLiteral("summary_step"))->findChildren<QScrollArea*>())
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     key(Qt::Key_Tab);
